The compact style sheet printer repeats a media query for every block the author wrote. Two `@media print` blocks in a row come out as two blocks, although one block holding the rules of both means the same. Mail style sheets often do this, and the repeated text is wasted in output that is meant to be compact.

Adjacent media blocks whose queries are written identically should print as one block, with their rules in the original order, including where this brings nested media blocks together. Blocks with differing or malformed queries, or with another rule between them, should stay separate.

`printRules` handles each rule by itself. For a `Media` rule it writes `@media`, the prelude if there is one, an opening brace, the nested rules and a closing brace. It never looks at the rule that comes next, so a run of blocks with the same query repeats the whole wrapper each time. The printer's purpose is compact text, and this is a repetition it can remove without changing what the sheet means.

Joining is safe only under narrow conditions. If two media blocks carry the same query and no rule stands between them, their rules apply under the same condition and in the same order whether they share braces or not. If a rule does stand between them, moving the second block's contents up would change the cascade order. I therefore join only direct neighbours and never search further ahead.

Take `@media print{a{x:1}}@media print{b{y:2}}`. The present code prints it back unchanged, with two wrappers. With the new code it becomes `@media print{a{x:1}b{y:2}}`, which is 14 characters shorter: 13 for the second `@media print{` and one for the extra closing brace. With a rule set `c{z:3}` between the two blocks, the output stays as it is today, because the rule after the first block is then not a `Media` rule.

The simplest approach would be to leave the closing brace off while the next block matches, and call `printRules` once for each block's `rules`. That goes wrong with nesting. For `@media screen{@media print{a{x:1}}}@media screen{@media print{b{y:2}}}`, the outer blocks would join, but the two inner `print` blocks would be printed by separate calls and stay apart. Parsing that output puts the inner blocks side by side in one list, so a second print would join them and give different text.

That matters because the style sheet tests require that printing a parsed copy of the printed text gives the same text again. So I gather the nested rules of the whole run into one list first and print that list with a single recursive call. The inner `print` blocks are then neighbours in the list and are joined by the same code, giving `@media screen{@media print{a{x:1}b{y:2}}}` on the first print. The same reasoning holds at each further level of nesting.

The gathered list should not copy rules, since a `CssRule` owns strings and vectors of its own. I make it a vector of `const CssRule *`, and `printRules` takes that type instead of `std::vector<CssRule>`. The pointers refer to elements of the sheet that `printCssCompact` receives by const reference, and nothing modifies those vectors during printing, so they stay valid. `printCssCompact` builds the top-level list in the same way, and its signature does not change, so the sanitizer and the fuzz target call it as before.

The alternative is to join the blocks in the parsed sheet before printing. That needs either a modified copy of the sheet or a change to what the parser returns, and the sheet is meant to describe the blocks as they were written. Doing it in the printer keeps it a matter of output only. It also means that if a caller removes the rule between two blocks before printing, the blocks become neighbours and are joined too.

For the comparison I use the stored prelude text exactly. `print` and `PRINT` mean the same to a browser, but joining them would require deciding which spelling survives, and normalising queries is a larger job than this one. Two blocks that both have an empty prelude compare equal and are joined, which is right because they share the same condition. The loop compares each following block with the first one of the run, which is enough because equal text is equal throughout.

I also require `wellFormedPrelude` on both blocks. That flag says whether the prelude can be printed with text after it and still read the same. Where it is false, I would rather keep the author's structure than reason about what the braces after such a query belong to, so those blocks print as they do now.

Inside a joined block, the last rule of one block is now followed by the first rule of the next instead of by a closing brace. For at-rules copied from source, the existing code already adds a `;` when the text ends in neither `;` nor `}`, so that following text is not read into the prelude. An at-rule cut off by the end of input is probably also the last rule in the sheet, so it should rarely have a joined neighbour after it.

Tests should pin down the simple pair, a run of three blocks, the nested case above with a second print giving the same text, and the cases that stay apart: differing queries, differing letter case and a rule set in between. One existing thing still has to be checked: whether any exact-output expectation for the sanitizer contains two identical neighbouring media blocks, since that text would now be shorter.

@@ -4,8 +4,14 @@
  * braces, and other at-rules copy their source text. Declaration names go through
  * serializeCssIdentifier so that a decoded name reads back as the same identifier. Values,
  * preludes and selectors are printed exactly as they were stored.
+ *
+ * Media blocks that directly follow one another and have the same query text are printed as one
+ * block, which holds the rules of all of them in their original order. The sheet itself is not
+ * changed.
  */
 #include "mail/content/css/css_printer.h"
+
+#include <vector>
 
 namespace veltrano::content::css {
 namespace {
@@ -17,9 +23,27 @@
     out += u'\\' + QString::number(quint32(code), 16) + u' ';
 }
 
-void printRules(QString &out, const std::vector<CssRule> &rules)
+// Adds pointers to the rules, so that the contents of several blocks can be printed as one list
+// without copying any rule. They are valid as long as the sheet is not changed.
+void appendRulePointers(std::vector<const CssRule *> &list, const std::vector<CssRule> &rules)
 {
-    for (const CssRule &rule : rules) {
+    for (const CssRule &rule : rules)
+        list.push_back(&rule);
+}
+
+// Whether the rule after a media block is a media block that can share its braces. The queries are
+// compared as written, so "print" and "PRINT" stay apart. A malformed query may not read the same
+// with other text after it, so its block is always printed alone.
+bool continuesMediaBlock(const CssRule &media, const CssRule &next)
+{
+    return next.kind == CssRule::Kind::Media && media.wellFormedPrelude && next.wellFormedPrelude
+        && next.prelude == media.prelude;
+}
+
+void printRules(QString &out, const std::vector<const CssRule *> &rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CssRule &rule = *rules[i];
         switch (rule.kind) {
         case CssRule::Kind::RuleSet: {
             out += rule.prelude;
@@ -42,14 +66,24 @@
             out += u'}';
             break;
         }
-        case CssRule::Kind::Media:
+        case CssRule::Kind::Media: {
             out += u"@media";
             if (!rule.prelude.isEmpty())
                 out += u' ' + rule.prelude;
             out += u'{';
-            printRules(out, rule.rules);
+            // The rules of the whole run are gathered before any is printed. Nested media blocks
+            // that meet where two blocks join are then neighbours in one list and are joined too,
+            // so the printed text parses and prints as itself.
+            std::vector<const CssRule *> nested;
+            appendRulePointers(nested, rule.rules);
+            while (i + 1 < rules.size() && continuesMediaBlock(rule, *rules[i + 1])) {
+                ++i;
+                appendRulePointers(nested, rules[i]->rules);
+            }
+            printRules(out, nested);
             out += u'}';
             break;
+        }
         case CssRule::Kind::OtherAtRule:
             out += rule.sourceText;
             // An at-rule cut off by the end of input has no closing ";" or "}". One is added so
@@ -93,7 +127,9 @@
 QString printCssCompact(const CssStyleSheet &sheet)
 {
     QString out;
-    printRules(out, sheet.rules);
+    std::vector<const CssRule *> rules;
+    appendRulePointers(rules, sheet.rules);
+    printRules(out, rules);
     return out;
 }
 
